A store whose recorded schema version is negative is opened today as if it were fine: none of its tables are created or converted, yet it is marked as current and the open succeeds. From then on, the wrong mark hides the problem. Such a store should be refused with SERVICE_STORE_FAILED and left as it was, as a store of a newer service is.

Please also restructure the upgrade so that each schema version's change stands on its own and the next version needs no new conditions in ensureSchema. New, version 1 and version 2 stores must end up exactly as now.

ensureSchema decides what to do with a store through a row of independent conditions on version. Version 0 gets kSchema, version 1 gets the extra generation column, versions 1 and 2 both go through upgradeToVersion3, and anything that is not kSchemaVersion is then stamped by setSchemaVersion. Every condition has to be right for every version. Nothing ties the last one, which stamps, to the ones before it, which do the work.

That loose link is where the real fault lies. readSchemaVersion rejects a version only when it is greater than kSchemaVersion, so a negative number passes as a success. In ensureSchema, a negative version matches neither 0, nor 1, nor 2, but it does differ from 3. The store is therefore stamped as current although no statement has created or converted a table.

Take a store whose recorded version is -1. Under the present lines, readSchemaVersion compares -1 with 3 and returns ISDSC_SUCCESS. The three conditions that do work are all false, the fourth is true, so setSchemaVersion runs and COMMIT makes the mark permanent. ensureSchema reports success, and the next run finds a store that claims version 3. Whatever tables the file holds, they are not known to be those of version 3, and the evidence of that is gone.

The right answer for such a store is the one a newer store already gets. The existing comment says that the meaning of a newer version is unknown here, and exactly the same holds for a number that no version of the service defines. So readSchemaVersion should accept only the range from 0 to kSchemaVersion and return SERVICE_STORE_FAILED on both sides of it. With the new lines, -1 fails the test for being below 0, and the status goes straight back to the caller.

I put the check in readSchemaVersion and not in ensureSchema because the version is read twice. The comment about reading it again under the write lock implies an earlier read outside the transaction. One check in the reader covers both. The first read should already refuse the store, before any transaction begins, so nothing is written to it. If the number changes between the two reads, the second one refuses it, and the existing ROLLBACK path ends the transaction.

An alternative would be to treat a negative version like 0 and run kSchema. I reject that, because 0 is what a fresh database reports, while a negative number must have been put there by something. If tables already exist, creating them would fail anyway. If they do not, the service would be claiming a file it knows nothing about. Refusing is the cautious choice, and it leaves the file available for inspection.

The second half of the work is the shape of the upgrade. Today a version 4 would mean widening the condition for versions 1 and 2, adding another one for 3, and making sure that they run in the right order. It is easy to forget one of these, and the final stamp would then hide the mistake just as it does for -1. I want a form in which a version without an upgrade path cannot be stamped by accident.

A table of steps gives that. kUpgradeSteps holds one function for each move from a version to the next, with upgradeToVersion2 and upgradeToVersion3 as its two entries. bringToCurrentVersion starts at the store's version and runs entry from - 1 until it reaches kSchemaVersion. A static_assert ties the number of entries to kSchemaVersion - 1, so raising the version without writing its step stops the build and does not surface later on a user's store.

A version 1 store shows that the order of work does not change. Today it gets the ALTER TABLE that adds generation, then upgradeToVersion3, then the stamp. In the new form the loop starts with from equal to 1 and calls upgradeToVersion2, which runs the same ALTER TABLE. It then calls upgradeToVersion3 with from equal to 2 and stops at 3, after which setSchemaVersion runs. A version 2 store enters the loop at 2 and takes only the second step. Version 0 still runs kSchema, since a new store has nothing to convert.

The index from - 1 is safe only because of the range check. With versions limited to 0 through 3, with 0 handled apart and 3 excluded by the condition in ensureSchema, the loop starts only at 1 or 2. Without the lower bound, a negative version would index before the array, so the two halves of this change belong together. I do not stamp intermediate versions, because all steps share one transaction and no other run can see a half-upgraded store.

The copying inside upgradeToVersion3 deserves the same treatment. Each of the two tables is described by a read statement, a write statement and a bare number, 6 or 5, passed at the call. That number must agree with the columns in both statements, yet it stands far away from them. I gather the three into a TableCopy, so that kCopiesToVersion3 says in one place what happens to portals and to persistent_logins. copyRowsToVersion3 takes one such record, and the SQL texts and the counts keep their values.

The loop over kCopiesToVersion3 has to keep the present handling of failures. Today, if copying portals fails, the logins are not copied and kUpgradeSwapTables does not run. With the status tested before each copy and again before the swap, the first failure still prevents everything after it, and its status is the one returned. bringToCurrentVersion follows the same rule: it stamps the version only when every step has succeeded.

Some comments have to follow. The text about versions 1 and 2 currently sits directly above the statement that only concerns version 1, so I give the generation column its own statement and heading, and the longer text then describes only the move from 2 to 3. The comment at kSchemaVersion should say what a new version must bring along. One point remains for whoever writes version 4: kUpgradeNewTables shares the table macros with kSchema, so a changed macro would also change the step to version 3. The header describes SERVICE_STORE_FAILED only for a store of a newer service, which stays true but does not mention the new case.

Tests should pin down both halves. A store with version -1 should make opening fail with SERVICE_STORE_FAILED, and its recorded version should still be -1 afterwards. This is the case that fails under the present lines. A store of version 1 and one of version 2, each with a few portals, discovered rows and persistent logins, should reach version 3 with the same ids and login settings, and the portals from version 1 should have generation 1. A new store should open at version 3, and a store of version 4 should still be refused.

@@ -12,6 +12,9 @@
 // 3: a row's login settings in one blob (stored_login.h) and its CHAP secret
 // in a column of its own; persistent logins kept by their key alone (a
 // change of one is one page).
+// A new version raises this number, changes kSchema, which always makes the
+// newest tables, and adds the step from the version before it to
+// kUpgradeSteps.
 const int kSchemaVersion = 3;
 
 // The tables of the store.  Every process parses them when it first uses the
@@ -38,14 +41,16 @@
 const char kSchema[] = SETTINGS_TABLE PORTALS_TABLE("portals")
     DISCOVERED_TABLE PERSISTENT_LOGINS_TABLE("persistent_logins");
 
-// Stores of versions 1 and 2 kept the login settings in ten columns.  The
+// Version 1 to 2: every portal there is has been registered once.
+const char kUpgradeAddGeneration[] =
+    "ALTER TABLE portals ADD COLUMN generation INTEGER NOT NULL DEFAULT 1;";
+
+// Version 2 to 3.  The old tables kept the login settings in ten columns.  The
 // upgrade makes the tables of version 3 beside the old ones, copies every row
 // (converting its login settings), drops the old tables and gives the new
 // ones their names; discovered, settings and every id stay as they were.
 // Foreign keys are off while it runs, so that dropping the old portals takes
 // no discovered row along.
-const char kUpgradeFromVersion1[] =
-    "ALTER TABLE portals ADD COLUMN generation INTEGER NOT NULL DEFAULT 1;";
 const char kUpgradeNewTables[] =
     PORTALS_TABLE("portals_v3") PERSISTENT_LOGINS_TABLE("persistent_logins_v3");
 const char kUpgradeSwapTables[] = "DROP TABLE portals; ALTER TABLE portals_v3 RENAME TO portals;"
@@ -55,15 +60,24 @@
 #define OLD_LOGIN_COLUMNS                                                                          \
     "version, specified, login_flags, auth_type, header_digest, data_digest, "                     \
     "max_connections, time2wait, time2retain, username, password"
-const char kUpgradeReadPortals[] =
-    "SELECT id, address, socket, instance, port_number, generation, " OLD_LOGIN_COLUMNS
-    " FROM portals";
-const char kUpgradeWritePortal[] = "INSERT INTO portals_v3 VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-const char kUpgradeReadLogins[] =
-    "SELECT target, instance, port_number, address, socket, " OLD_LOGIN_COLUMNS
-    " FROM persistent_logins";
-const char kUpgradeWriteLogin[] =
-    "INSERT INTO persistent_logins_v3 VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
+// How the rows of one old table get into its table of version 3: readSql
+// gives `kept` columns that stay as they are, then the old login columns;
+// writeSql takes the kept columns, then a login blob and a secret.
+struct TableCopy {
+    const char *readSql;
+    const char *writeSql;
+    int kept;
+};
+
+const TableCopy kCopiesToVersion3[] = {
+    {"SELECT id, address, socket, instance, port_number, generation, " OLD_LOGIN_COLUMNS
+     " FROM portals",
+     "INSERT INTO portals_v3 VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", 6},
+    {"SELECT target, instance, port_number, address, socket, " OLD_LOGIN_COLUMNS
+     " FROM persistent_logins",
+     "INSERT INTO persistent_logins_v3 VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)", 5},
+};
 
 // Reads the eleven login columns of a store of version 1 or 2 from column
 // `first` on.
@@ -102,28 +116,30 @@
     sqlite3_finalize(statement);
     if (result != SQLITE_ROW)
         return statusOfFailedCall(result);
-    // Written by a newer service: its meaning is unknown here.
-    return *version > kSchemaVersion ? SERVICE_STORE_FAILED : ISDSC_SUCCESS;
-}
-
-// Copies every row of an old table, read by readSql, into its table of
-// version 3, written by writeSql: the first `kept` columns as they are, then
-// the old login columns as a login blob and a secret.
-ISDSC_STATUS copyRowsToVersion3(const char *readSql, const char *writeSql, int kept)
+    // Above the range: written by a newer service.  Below it: by no version of
+    // the service.  The meaning of either is unknown here.
+    if (*version < 0 || *version > kSchemaVersion)
+        return SERVICE_STORE_FAILED;
+    return ISDSC_SUCCESS;
+}
+
+// Copies every row of an old table into its table of version 3, as `copy`
+// describes it.
+ISDSC_STATUS copyRowsToVersion3(const TableCopy &copy)
 {
     sqlite3_stmt *read = nullptr;
     sqlite3_stmt *write = nullptr;
-    ISDSC_STATUS status = prepare(readSql, &read);
-    if (status == ISDSC_SUCCESS)
-        status = prepare(writeSql, &write);
+    ISDSC_STATUS status = prepare(copy.readSql, &read);
+    if (status == ISDSC_SUCCESS)
+        status = prepare(copy.writeSql, &write);
     int result = SQLITE_DONE;
     while (status == ISDSC_SUCCESS && (result = sqlite3_step(read)) == SQLITE_ROW) {
-        for (int column = 0; column < kept; column++)
+        for (int column = 0; column < copy.kept; column++)
             sqlite3_bind_value(write, column + 1, sqlite3_column_value(read, column));
         LoginSettings login;
         memset(&login, 0, sizeof login);
-        columnOldLogin(read, kept, &login);
-        bindLogin(write, kept + 1, login);
+        columnOldLogin(read, copy.kept, &login);
+        bindLogin(write, copy.kept + 1, login);
         result = sqlite3_step(write);
         sqlite3_reset(write);
         memset(&login, 0, sizeof login);
@@ -137,17 +153,47 @@
     return status;
 }
 
+// Brings the tables of a store of version 1 to version 2.
+ISDSC_STATUS upgradeToVersion2()
+{
+    return execute(kUpgradeAddGeneration);
+}
+
 // Brings the tables of a store of version 2 to version 3 (see
-// kUpgradeNewTables), inside the caller's transaction.
+// kUpgradeNewTables).
 ISDSC_STATUS upgradeToVersion3()
 {
     ISDSC_STATUS status = execute(kUpgradeNewTables);
-    if (status == ISDSC_SUCCESS)
-        status = copyRowsToVersion3(kUpgradeReadPortals, kUpgradeWritePortal, 6);
-    if (status == ISDSC_SUCCESS)
-        status = copyRowsToVersion3(kUpgradeReadLogins, kUpgradeWriteLogin, 5);
+    for (const TableCopy &copy : kCopiesToVersion3) {
+        if (status == ISDSC_SUCCESS)
+            status = copyRowsToVersion3(copy);
+    }
     if (status == ISDSC_SUCCESS)
         status = execute(kUpgradeSwapTables);
+    return status;
+}
+
+// The upgrades, oldest first: kUpgradeSteps[i] brings the tables of version
+// i + 1 to version i + 2, inside the caller's transaction.
+typedef ISDSC_STATUS (*UpgradeStep)();
+const UpgradeStep kUpgradeSteps[] = {upgradeToVersion2, upgradeToVersion3};
+static_assert(sizeof kUpgradeSteps == (kSchemaVersion - 1) * sizeof kUpgradeSteps[0],
+              "one step to each version after the first");
+
+// Makes the tables of a new store (version 0), or takes an older store
+// through every step from its version on; then records the current version.
+// Runs inside the caller's transaction.
+ISDSC_STATUS bringToCurrentVersion(int version)
+{
+    ISDSC_STATUS status = ISDSC_SUCCESS;
+    if (version == 0) {
+        status = execute(kSchema);
+    } else {
+        for (int from = version; status == ISDSC_SUCCESS && from < kSchemaVersion; from++)
+            status = kUpgradeSteps[from - 1]();
+    }
+    if (status == ISDSC_SUCCESS)
+        status = setSchemaVersion();
     return status;
 }
 
@@ -165,14 +211,8 @@
         return status;
     // Again under the write lock: another run may have been first.
     status = readSchemaVersion(&version);
-    if (status == ISDSC_SUCCESS && version == 0)
-        status = execute(kSchema);
-    if (status == ISDSC_SUCCESS && version == 1)
-        status = execute(kUpgradeFromVersion1);
-    if (status == ISDSC_SUCCESS && (version == 1 || version == 2))
-        status = upgradeToVersion3();
     if (status == ISDSC_SUCCESS && version != kSchemaVersion)
-        status = setSchemaVersion();
+        status = bringToCurrentVersion(version);
     if (status == ISDSC_SUCCESS)
         status = execute("COMMIT");
     if (status != ISDSC_SUCCESS)
